The stream tests for render states, texture environments and shaders leave gaps around damaged input. Several combiner codes of the texture environment are not tried outside their tables, and the most negative integer is not tried as a code. A truncated stream only has to avoid a crash, so nothing notices if fields that did not arrive get overwritten. Streams that name an unregistered class, enabled bytes other than 0 and 1, and extreme values in plain number fields are also untested. Please cover these cases, so that a reader mishandling damaged files fails here. Program behaviour stays as it is.

The tests for hostile input cover the obvious failures, but in a few spots they check less than their names suggest. I want to tighten those spots within the existing fixture, because the weakness lies in what the tests assert. I have no evidence that the readers themselves are wrong. Everything I add therefore has to hold for the program as it stands, and has to follow from the documented stream rules or from checks that are already here.

The first gap is in the table of code offsets. For TextureEnv it lists offsets 114 and 134 with a table of 12 entries, and offsets 138 and 158 with a table of 4. Codes are four bytes wide, so 118, 122, 126 and 130 lie between the first pair, and 142, 146, 150 and 154 lie between the second. TextureEnv declares six combiner sources followed by six operands, which matches those two runs exactly. Only the ends of each run are tried today, so a reader that forgot to check the third source would still pass.

Take offset 126 as an example. Under the present rows, nobody plants the value 12 there, so the result of reading it is unknown to the test. With a row for 126 and a table size of 12, the loop plants 12 and expects a runtime_error. It then plants 11 and expects the read to succeed and the same bytes to be written back. The sizes for the middle offsets are an inference from the two ends of each run, but a strong one, since both ends of a run agree.

The second gap is in the bad values themselves. The loop tries the table size, -1 and 0x7fffffff. It stops short of INT32_MIN, the one int32 value whose negation overflows, so a bounds check built on an absolute value could reject -1 and still let it through. Adding INT32_MIN to the list costs nothing and applies to every row. The comment above the loop speaks of a negative code and the largest int32, so it has to change to describe both ends of the range.

The third gap is the truncation test. It reads every proper prefix of a default stream, catches runtime_error and asserts nothing after a read that returns normally. That does catch a crash or a foreign exception, but a reader that zeroed every field it could not fill would pass. The stream functions promise that a field is stored only when all of its bytes arrive, so the remaining fields keep what they held. The test should hold the states to that promise.

Since the objects in that loop are freshly made and the prefix comes from the same defaults, the expectation is simple. Whatever arrived equals the default, and whatever did not arrive is still the default, so writing the object again must give the full stream. For an AlphaState cut to 0 bytes, the present code accepts any outcome short of a crash. The new comparison requires the usual 9 bytes, including function code 7, whereas a zeroed function code would differ. The comparison sits inside the try block, so a prefix that ends in a runtime_error is tolerated exactly as before.

I considered also asserting which classes may throw on a cut stream. The comment in the catch block mentions a texture state whose environment is missing, which suggests that it is the only one. That is a remark rather than a check, though, and this work does not need to pin it down, so the catch block stays as it is.

Comparing defaults with defaults has a blind spot: it cannot tell a field that was kept from a field that was reset to its default. A separate test with a BlendState closes it. The stream is the first 9 bytes of a default BlendState, which hold three single bytes, the whole source code and two of the four destination bytes. The target starts enabled, with separate 1, source 9, destination 11, equation 5 and 0.5 in the last colour component.

After that read, the complete fields must hold the stream's values: disabled, separate 0 and source 4. The destination must still be 11, because only half of it arrived, and the equation and the colour must still be 5 and 0.5. The default destination is 1, so both a half-stored value and a reset would show up. I picked BlendState because it mixes single bytes with four-byte codes, so one short stream reaches a whole field, a split field and missing fields at once.

The enabled byte deserves its own case. A damaged or foreign file can hold something other than 0 or 1 there, and isEnabled compares the stored byte with 0. The new test plants 0xff in the first byte for each kind in kKinds, switches the state off first so that a skipped byte cannot pass unnoticed, and expects the state to be enabled after the read. I do not assert what gets written back, because whether the byte is normalised is a separate question.

There is an opposite danger as well: a check could be so strict that it rejects values that are legitimate. A stencil reference and mask are plain integers, and the wrap field is a 16-bit set of flags whose declared bits run up to 0x8000. The test therefore sends a reference of -1, a mask of 0x7fffffff and a wrap of 0xffff through a write and a read, and expects them unchanged. I leave out the fields marked as unused, since the meaning of their round trip is less clear.

The last gap concerns nested objects. For the texture environment, only an AlphaState in the wrong place is tried with a check on the message. For shaders, a foreign object and an exhausted stream are tried. A class name that nobody registered takes another route: the registry returns an empty handle after a non-empty name, and the typed reader then has to raise its error. I add that case to both tests, with NoSuchEnv and NoSuchState as the names. The texture state also gets a stream that simply ends where the environment should begin.

In the shader case the unknown class comes second, after a valid DitherState, with a count of 2. This shows that one good state does not hide a bad one behind it. I make no claim about which states the shader holds after the failure, because nothing documented here settles it. The existing foreign and huge streams stay in the same loop and keep their expectation.

Both tests carry the same try and catch block with the same check that the message starts with "unable to read ". With more cases it makes sense to keep that block once, as a static helper in the fixture beside readFrom. A bare EXPECT_THROW would be shorter, but it would lose the check on the message, and that check separates the typed error from any other runtime_error. Each loop also records the stream's size in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stream caused it.

@@ -45,6 +45,16 @@
     static void readFrom(Streamable& s, const std::string& bytes) {
         std::istringstream is(bytes);
         s.read(is);
+    }
+    // Reads a stream in which a nested object is missing or of the wrong class: the read must end
+    // with the typed read error, whose text starts with "unable to read ".
+    static void expectUnreadable(Streamable& s, const std::string& bytes) {
+        try {
+            readFrom(s, bytes);
+            FAIL() << "read accepted a missing or wrong nested object";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("unable to read ", 0), 0u) << e.what();
+        }
     }
     static void putI32(std::string& b, size_t at, int32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
@@ -127,15 +137,17 @@
         {"MaterialState", 5, 5},  {"PolygonState", 1, 3},  {"PolygonState", 5, 3},  {"PolygonState", 9, 2},
         {"StencilState", 1, 8},   {"StencilState", 17, 8},  {"StencilState", 21, 8}, {"StencilState", 25, 8},
         {"ZBufferState", 2, 8},   {"TextureEnv", 0, 6},     {"TextureEnv", 106, 8},  {"TextureEnv", 110, 8},
-        {"TextureEnv", 114, 12},  {"TextureEnv", 134, 12},  {"TextureEnv", 138, 4},  {"TextureEnv", 158, 4},
+        {"TextureEnv", 114, 12},  {"TextureEnv", 118, 12},  {"TextureEnv", 122, 12}, {"TextureEnv", 126, 12},
+        {"TextureEnv", 130, 12},  {"TextureEnv", 134, 12},  {"TextureEnv", 138, 4},  {"TextureEnv", 142, 4},
+        {"TextureEnv", 146, 4},   {"TextureEnv", 150, 4},   {"TextureEnv", 154, 4},  {"TextureEnv", 158, 4},
         {"TextureEnv", 162, 3},
     };
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(std::string(row.cls) + " at " + std::to_string(row.offset));
         std::string good = bytesOf(*make(row.cls));
-        // One past the last entry, a negative code and the largest int32 must each throw rather
+        // One past the last entry, -1 and both ends of the int32 range must each throw rather
         // than be taken as a table index.
-        for (int32_t bad : {row.tableSize, -1, 0x7fffffff}) {
+        for (int32_t bad : {row.tableSize, -1, 0x7fffffff, INT32_MIN}) {
             std::string b = good;
             putI32(b, row.offset, bad);
             Ref<Streamable> s = make(row.cls);
@@ -164,11 +176,65 @@
             Ref<Streamable> s = make(cls);
             try {
                 readFrom(*s, full.substr(0, n));
+                // What did not arrive keeps its default, so the object still writes the whole
+                // default stream.
+                EXPECT_EQ(bytesOf(*s), full) << cls << " cut to " << n << " bytes";
             } catch (const std::runtime_error&) {
                 // A texture state whose environment is missing says so.
             }
         }
     }
+}
+
+TEST_F(StateStreams, AStreamCutInsideAFieldLeavesThatFieldAndTheRest) {
+    Rend::BlendState plain;
+    // Nine bytes: the three single bytes, the whole source code and half of the destination code.
+    const std::string cut = bytesOf(plain).substr(0, 9);
+    Rend::BlendState blend;
+    blend.setEnabled(true);
+    blend.separate = 1;
+    blend.source = 9;
+    blend.destination = 11;
+    blend.equation = 5;
+    blend.colour[3] = 0.5f;
+    readFrom(blend, cut);
+    EXPECT_FALSE(blend.isEnabled());
+    EXPECT_EQ(blend.separate, 0);
+    EXPECT_EQ(blend.source, 4);
+    // Neither the half that arrived nor the default of 1 replaces the destination.
+    EXPECT_EQ(blend.destination, 11);
+    EXPECT_EQ(blend.equation, 5);
+    EXPECT_FLOAT_EQ(blend.colour[3], 0.5f);
+}
+
+TEST_F(StateStreams, AnyNonZeroEnabledByteMeansEnabled) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.cls);
+        Ref<Rend::State> s = Core::dynamicRef<Rend::State>(make(row.cls));
+        ASSERT_TRUE(s);
+        std::string b = bytesOf(*s);
+        b[0] = static_cast<char>(0xff);
+        s->setEnabled(false);
+        readFrom(*s, b);
+        EXPECT_TRUE(s->isEnabled());
+    }
+}
+
+TEST_F(StateStreams, NumbersThatAreNoTableCodesTakeAnyValue) {
+    Rend::StencilState stencil;
+    stencil.reference = -1;
+    stencil.mask = 0x7fffffff;
+    Rend::StencilState stencilBack;
+    readFrom(stencilBack, bytesOf(stencil));
+    EXPECT_EQ(stencilBack.reference, -1);
+    EXPECT_EQ(stencilBack.mask, 0x7fffffff);
+
+    // The wrap field is a set of bits, not a table index.
+    Rend::TextureEnv env;
+    env.wrap = 0xffff;
+    Rend::TextureEnv envBack;
+    readFrom(envBack, bytesOf(env));
+    EXPECT_EQ(envBack.wrap, 0xffff);
 }
 
 TEST_F(StateStreams, TextureEnvironmentRecordIs170BytesWithItsDefaults) {
@@ -245,13 +311,19 @@
     Core::writeI32(os, 0);
     Core::writeString(os, "");
     Ref<Rend::AlphaState> notEnv(new Rend::AlphaState());
+    const std::string head = os.str();
     Core::writeObject(os, notEnv);
-    Rend::TextureState back;
-    try {
-        readFrom(back, os.str());
-        FAIL() << "read accepted an AlphaState as its environment";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("unable to read ", 0), 0u) << e.what();
+
+    // No class is registered under this name, so no object is made from it.
+    std::ostringstream unknown;
+    unknown << head;
+    Core::writeString(unknown, "NoSuchEnv");
+
+    // The head alone ends where the environment should begin.
+    for (const std::string& bytes : {os.str(), unknown.str(), head}) {
+        SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
+        Rend::TextureState back;
+        expectUnreadable(back, bytes);
     }
 }
 
@@ -317,14 +389,17 @@
     Core::writeI32(huge, 0x7fffffff);
     Core::writeObject(huge, Ref<Rend::State>(new Rend::DitherState()));
 
-    for (const std::string& bytes : {foreign.str(), huge.str()}) {
+    std::ostringstream unknown;
+    Core::writeString(unknown, "s");
+    Core::writeI32(unknown, 2);
+    Core::writeObject(unknown, Ref<Rend::State>(new Rend::DitherState()));
+    // The first state is good, but the second names a class that is not registered.
+    Core::writeString(unknown, "NoSuchState");
+
+    for (const std::string& bytes : {foreign.str(), huge.str(), unknown.str()}) {
+        SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
         Rend::Shader sh;
-        try {
-            readFrom(sh, bytes);
-            FAIL() << "read accepted a bad shader stream";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("unable to read ", 0), 0u) << e.what();
-        }
+        expectUnreadable(sh, bytes);
     }
 }
 
